When an extraction cannot write to its destination, the reason handed back is hard to act on. It gives a system error as a bare number, such as "error 112". A write that fails partway through a file loses even that number, and a sub-folder that cannot be made is not named.

We want the reason to say in plain words what the common destination errors mean, with the number still in front. It should give the system error for a failed write wherever in the file it happens, and name the sub-folder that could not be made. Someone reading an installer's failure should know what to fix.

The error numbers in the reasons built here all go through `SystemText`, which turns code 5 into "error 5" and stops there. That text is what an install module receives when an extraction fails, and it probably ends up in front of a person. Full disks, denied access and overlong paths are things that person can fix, but only if the text says which of them happened.

The second gap is in how write failures travel. `flush` returns only false when `WriteFile` fails, so the error code survives just as the thread's last error. `ExtractJob` reads it with `GetLastError()` in one place, the final flush, and only when `ExtractEntry` has succeeded. If a flush fails while `ExtractEntry` is still feeding the sink, `ok` is already false, that branch is skipped, and `why` keeps whatever `ExtractEntry` wrote. `ExtractEntry` is portable code that knows only that its sink returned false, so its text cannot contain the Windows error.

So the same full disk is reported in two ways, depending on where in the file it is hit. For an entry `bin\app.exe` whose last buffer fails with code 112, the present result is "bin\app.exe: cannot be written (error 112)". If an earlier buffer fails with the same code, the number is gone. Large files are the ones most likely to fill a disk, and they are also the ones that flush before the end.

I fix this by letting the sink remember the code. `Sink` gets an `error` member that starts as `ERROR_SUCCESS`, and `flush` sets it at the moment of failure. Reading `GetLastError()` after `ExtractEntry` returns would be a smaller change, but it is unreliable: the inflater's own cleanup runs in between, and any call there may overwrite the last error. Storing the code right after `WriteFile` avoids that question.

The present condition also treats a successful call that wrote zero bytes as a failure, and in that case `GetLastError()` says nothing meaningful. I split the two cases: a failed call records its own code, and a zero-byte write records `ERROR_WRITE_FAULT`. Both still return false, so the loop still cannot spin, and `pending` is still cleared only after the loop finishes.

In `ExtractJob` the final flush then only has to set `ok` to false. A single test of `sink.error` afterwards builds the "cannot be written" text for both routes. When `ExtractEntry` fails for another reason, such as a hash mismatch, `sink.error` is still `ERROR_SUCCESS` and its own text stays. A stopped extraction still reports the stop, because the `!ok` block that follows picks the final text as it does now.

For the words I considered `FormatMessageW`, which covers every code. Its messages come in the user's Windows language, though, while all the other text here is English, so one sentence could mix two languages and a test could not fix its wording. A short switch over the errors a destination commonly gives matches the plain style already used for "it exists already". A code outside the switch keeps exactly today's form, so 1117 still gives "error 1117".

The number stays in front: code 5 becomes "error 5, access is denied" and code 112 becomes "error 112, the disk is full". Keeping it first means a module or a support script that looks for "error 5" still finds it, and an unfamiliar reader can still search for the number. Codes 39 and 112 share the same words, since both mean a full disk. Code 3 needs care, because Windows also gives it for a file path that is over the length limit, so its words name both possibilities instead of sending the reader after a folder that may be there.

The sub-folder failure has the opposite problem: it gives a number but not the folder. If `bin\plugins` cannot be made because of code 5, the present text is "a folder of the destination cannot be made (error 5)". With the change it is "a folder of the destination cannot be made (error 5, access is denied): bin\plugins". I name only the part below `target`, because the caller supplied `target` itself. The name goes last on purpose: the text is cut at the end when the module's buffer is small, and an overlong path is one of the likely causes here, so the reason should outlast the name.

That needs a conversion back from UTF-16, so I add `Narrow` beside `Wide`, with the same two-call shape and the same rule that invalid input gives empty text. `WC_ERR_INVALID_CHARS` plays the role that `MB_ERR_INVALID_CHARS` plays in `Wide`. The folder names were themselves made from the archive's UTF-8 paths, so in practice they convert. The error code has to be read into a local first, because converting the name and removing folders both call into Windows.

Nothing changes about when an extraction fails or what is cleaned up: the folders are still removed in reverse, and a file that failed is still marked for deletion through its handle. The failure reason is the visible difference, and it gets somewhat longer. A module with a small buffer may therefore see "..." where it did not before, which the published description of the failure text already allows.

A test can pin the wording cheaply by extracting a folder into a destination whose parent does not exist and expecting both "error 3" and the words after it. A sub-folder failure can be forced with a destination just short enough to be created and an archive folder name that pushes the next level over the limit; the text should then end with that folder's relative name. The partial write is harder to provoke without a nearly full volume, so a small fixed-size virtual disk and a file of several MiB would be the honest way to check it, looking for the file's path together with "error 112, the disk is full".

@@ -64,6 +64,17 @@
     }
     *relative = entry.path.substr(folder.size() + 1);
     return true;
+}
+
+// The way back, for failure texts; as with Wide, invalid text gives the empty one.
+std::string Narrow(const std::wstring& wide) {
+    const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return std::string();
+    std::string utf8(static_cast<size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()), &utf8[0], needed,
+                        nullptr, nullptr);
+    return utf8;
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -77,8 +88,43 @@
     return wide;
 }
 
-// Only the number is given: code 5 gives "error 5".
-std::string SystemText(DWORD code) { return "error " + std::to_string(code); }
+// What the errors a destination commonly gives mean, in plain words; null for any other code.
+const char* SystemWords(DWORD code) {
+    switch (code) {
+        // Also what Windows gives for a file path over its length limit.
+        case ERROR_PATH_NOT_FOUND:
+            return "a folder of the path does not exist, or the path is too long";
+        case ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case ERROR_WRITE_PROTECT:
+            return "the disk is write-protected";
+        case ERROR_NOT_READY:
+            return "the drive is not ready";
+        case ERROR_WRITE_FAULT:
+            return "the device does not accept the data";
+        case ERROR_SHARING_VIOLATION:
+            return "another program is using it";
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL:
+            return "the disk is full";
+        case ERROR_INVALID_NAME:
+            return "the name is not valid";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "the path is too long";
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return "the disk quota is used up";
+        default:
+            return nullptr;
+    }
+}
+
+// The number first, then its meaning when known: code 5 gives "error 5, access is denied", code
+// 1117 only "error 1117".
+std::string SystemText(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    const char* const words = SystemWords(code);
+    return words != nullptr ? number + ", " + words : number;
+}
 
 }  // namespace
 
@@ -127,6 +173,8 @@
     HANDLE file;
     Extraction* extraction;
     std::vector<uint8_t> pending;
+    // Why flush failed, kept at once: later calls may overwrite the thread's last error.
+    DWORD error = ERROR_SUCCESS;
     // Writes at most 1 MiB per call so each count fits a DWORD; a zero-byte write counts as
     // failure so the loop cannot spin, and pending is cleared only once every byte went out.
     bool flush() {
@@ -134,7 +182,14 @@
         while (at < pending.size()) {
             DWORD written = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(pending.size() - at, 1u << 20));
-            if (!WriteFile(file, pending.data() + at, chunk, &written, nullptr) || written == 0) return false;
+            if (!WriteFile(file, pending.data() + at, chunk, &written, nullptr)) {
+                error = GetLastError();
+                return false;
+            }
+            if (written == 0) {
+                error = ERROR_WRITE_FAULT;
+                return false;
+            }
             at += written;
         }
         pending.clear();
@@ -181,10 +236,10 @@
     bool ok = ExtractEntry(x.archive, x.archiveSize, entry, Write, &sink, &why);
     // ExtractEntry can leave up to 1 MiB in pending, so the file is complete only after this
     // flush.
-    if (ok && !sink.flush()) {
-        ok = false;
-        why = entry.path + ": cannot be written (" + SystemText(GetLastError()) + ")";
-    }
+    if (ok && !sink.flush()) ok = false;
+    // A failed write, part-way or at the end, gives the reason itself: ExtractEntry knows only
+    // that its sink returned false.
+    if (sink.error != ERROR_SUCCESS) why = entry.path + ": cannot be written (" + SystemText(sink.error) + ")";
     if (!ok) {
         // A file that failed its check is never left behind, whatever happens next.
         FILE_DISPOSITION_INFO dispose = {TRUE};
@@ -321,7 +376,11 @@
                 const std::wstring sub = file.substr(0, slash);
                 if (std::find(folders.begin(), folders.end(), sub) != folders.end()) continue;
                 if (!CreateDirectoryW(sub.c_str(), nullptr)) {
-                    const std::string why = "a folder of the destination cannot be made (" + SystemText(GetLastError()) + ")";
+                    const DWORD error = GetLastError();
+                    // Named by its part under target, and last, so that a cut text keeps the
+                    // reason.
+                    const std::string why = "a folder of the destination cannot be made (" + SystemText(error) +
+                                            "): " + Narrow(sub.substr(target.size() + 1));
                     // Reverse order removes children before parents, so each folder is empty when
                     // its turn comes.
                     for (size_t i = folders.size(); i > 0; --i) RemoveDirectoryW(folders[i - 1].c_str());
